ReadArchiveIndex reads the header, walks the entries and places the contents in one long body, so none of those stages can be read or checked alone. The rule that stored UTF-16 text ends at its first zero unit is also written out twice, once for the header's names and once for entry paths, and the two copies could drift apart. Please separate the stages and keep that rule in one place. Callers must see no difference: the same statuses in the same order, the same index on success, and an empty result on refusal.

ReadArchiveIndex currently carries the whole job of turning bytes into an index. It clears out, raises fileSize to at least available, reads the fixed header, decodes its fields, walks the entries, records indexEnd and then adds up the content offsets. Its local variables reader, index, h and offset share one scope. A person who wants to check one stage has to work out which of those variables still matter at that point.

The stages depend on each other only in narrow ways. The header stage needs the reader and an ArchiveHeaderInfo to fill. The entry stage needs the reader, now standing just after the header, plus the decoded count, and it produces the entries and indexEnd. The content stage does not need the reader at all: it needs indexEnd, the entries and fileSize. The single body hides this, because reader stays in scope to the end.

The second awkward point is the text rule. ArchiveHeaderInfo::Name loops over a slot two bytes at a time, loads a little-endian unit, stops at zero and otherwise appends the unit. The entry walk has the same loop over pathBytes, with k in place of i and entry.path in place of name. Both loops express one fact about the format, so a correction to one would have to be remembered in the other.

I will put that rule in a small file-local function, TextToZero, which takes a pointer and a byte count and returns a std::u16string. It reads no unit at or beyond the byte count, and a zero unit ends the text early. Since it loads two bytes at a time, the count has to be even, and I state that in its comment. A slot is 64 bytes, so names satisfy it. For paths, the check on the entry length probably already refuses odd values, and I should confirm that before relying on it.

For names, a slot number of ArchiveHeader::kNameCount or more must still give an empty string, so that test stays in Name, ahead of any pointer arithmetic. Take a slot whose 64 bytes hold 32 nonzero units. Today the loop runs i from 0 to 62, appends 32 units and stops without touching the next slot. With TextToZero and a size of 64 the same 32 units come back. A slot that starts with a zero unit gives an empty name in both forms.

For paths, take "a.med" stored as five units and a zero, so pathBytes is 12. The present loop appends units at k from 0 to 8 and breaks at k equal to 10, which leaves "a.med" in entry.path. TextToZero receives the same address and 12, and returns the same five units. The reader.Holds test that returns kArchiveShortIndex stays in front of it, so the helper only receives bytes that are known to be there. The reader then still skips the full declared length, not the length of the text.

Next come the stages. ReadHeader takes the reader and an ArchiveHeaderInfo, copies ArchiveHeader::kSize bytes into raw and returns kArchiveShortHeader when they are not there; otherwise it decodes the fields as today. It has to report a status because the short header is its own refusal. I keep the local name h for its parameter, so the decoding statements need no rewording.

ReadEntries takes the reader and the index. It begins with the comparison of entryCount against kArchiveMaxEntries, which must stay ahead of the reserve, because that call uses a count taken from the stored bytes. I considered leaving this comparison in the header stage, since the count is a header field. However, the limit exists to protect the reserve and the loop, so it belongs in the same function as the code it protects. The stage ends by storing reader.Position() in indexEnd, which the content stage needs from the walk along with the entries.

PlaceContents takes fileSize and the index. Its arithmetic depends on a condition that the caller establishes: fileSize must not be below indexEnd, or the subtraction mentioned in the present comment would wrap. ReadArchiveIndex guarantees this by raising fileSize to available before anything is read, and the reader never moves past available. Once the stage is a function of its own, that dependency crosses a function boundary, so I write it as a requirement in its comment and name PlaceContents where fileSize is raised.

A worked case for the whole chain is one entry "a.med" with a 100-byte content in a file of 784 bytes, all of it in memory. The header takes 640 bytes, and the entry takes 32 for its header and 12 for its path, so indexEnd is 684. Today the entry gets contentOffset 684 and the index gets contentEnd 784. After the split, ReadEntries leaves 684 in indexEnd, PlaceContents starts from that number and arrives at the same 784, and the status is kArchiveReadOk.

The order of refusals matters because a damaged container can be wrong in several ways at once. Suppose the data holds only 639 bytes. Today ReadBytes fails and the function returns kArchiveShortHeader before any field is looked at. In the new form ReadHeader returns that status, the two conditions on kArchiveReadOk are false, and neither ReadEntries nor PlaceContents runs. Likewise, a fault in the entry walk is still reported ahead of a fault in the contents, because PlaceContents runs only after ReadEntries succeeds.

The promise about out also has to survive. The function clears out first, builds into a local index and moves it across only at the end. I keep exactly that arrangement in ReadArchiveIndex and give none of the stages access to out. If ReadEntries refuses the third entry, the local index holds two entries, but it is discarded and out stays as the initial assignment left it. Passing out straight to the stages would save the local, but every refusal would then have to clear it again.

I considered a class that holds the reader, the index and the status as members. That would bring back the shared scope I want to remove, only under another name, and the file keeps no state between calls as it is. Free functions in an unnamed namespace match what the file already does for its helpers, and they show in their parameters what each stage may touch. The header stays unchanged, so the file reader, the fuzz target and the tests that call ReadArchiveIndex compile as before.

Since no result is meant to change, tests should compare outcomes at the boundaries between stages. Useful cases are 639 and 640 available bytes, an entry count just above the limit, a container with no entries, where contentEnd equals indexEnd, and a refusal after at least one good entry, with out checked for emptiness. For the shared text rule, a full slot of 32 units, a path without a terminator and a path with nonzero bytes after its zero cover both ways the text can end.

@@ -18,6 +18,19 @@
 // 0x8408 itself.
 constexpr uint16_t kCrcTable[16] = {0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
                                     0x8408, 0x9489, 0xa50a, 0xb58b, 0xc60c, 0xd68d, 0xe70e, 0xf78f};
+
+// The UTF-16LE text in the size bytes at p, up to its first zero unit; without a zero it takes all
+// of them. Names and paths are both stored this way. size must be even, since whole units are read.
+std::u16string TextToZero(const uint8_t* p, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i < size; i += 2) {
+        char16_t unit = LoadU16LE(p + i);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 std::string FieldText(const ArchiveHeader& header, size_t offset, size_t size) {
     return std::string(reinterpret_cast<const char*>(header.bytes + offset), size);
@@ -75,34 +88,22 @@
 }
 
 std::u16string ArchiveHeaderInfo::Name(size_t slot) const {
-    std::u16string name;
     if (slot >= ArchiveHeader::kNameCount)
-        return name;
-    const uint8_t* p = raw.bytes + ArchiveHeader::kNames + slot * ArchiveHeader::kNameSlotSize;
-    // The loop stops after 32 units, so a full slot without a zero does not run into the next
-    // name.
-    for (size_t i = 0; i < ArchiveHeader::kNameSlotSize; i += 2) {
-        char16_t unit = LoadU16LE(p + i);
-        if (unit == 0)
-            break;
-        name.push_back(unit);
-    }
-    return name;
-}
-
-ArchiveReadStatus ReadArchiveIndex(const void* data, size_t available, uint64_t fileSize,
-                                   ArchiveIndex& out) {
-    out = ArchiveIndex();
-    // Raising fileSize to at least available keeps the end of the index within fileSize, which the
-    // subtraction in the contents check depends on.
-    if (fileSize < available)
-        fileSize = available;
-    ByteReader reader(data, available);
-    ArchiveIndex index;
-    if (!reader.ReadBytes(index.header.raw.bytes, ArchiveHeader::kSize))
+        return std::u16string();
+    // The text is bounded by its slot of 32 units, so a full slot without a zero does not run into
+    // the next name.
+    return TextToZero(raw.bytes + ArchiveHeader::kNames + slot * ArchiveHeader::kNameSlotSize,
+                      ArchiveHeader::kNameSlotSize);
+}
+
+namespace {
+
+// First stage: takes the stored header from the reader and decodes the fields that readers look
+// at. The reader is left at the first entry.
+ArchiveReadStatus ReadHeader(ByteReader& reader, ArchiveHeaderInfo& h) {
+    if (!reader.ReadBytes(h.raw.bytes, ArchiveHeader::kSize))
         return kArchiveShortHeader;
 
-    ArchiveHeaderInfo& h = index.header;
     const ArchiveHeader& raw = h.raw;
     h.kind = static_cast<char>(raw.bytes[ArchiveHeader::kKind]);
     h.headerId = FieldText(raw, ArchiveHeader::kHeaderId, ArchiveHeader::kHeaderIdSize);
@@ -112,6 +113,13 @@
     h.totalSize = LoadU32LE(raw.bytes + ArchiveHeader::kTotalSize);
     h.indexSize = LoadU16LE(raw.bytes + ArchiveHeader::kIndexSize);
     h.crc = LoadU16LE(raw.bytes + ArchiveHeader::kCrc);
+    return kArchiveReadOk;
+}
+
+// Second stage: walks as many entries as the decoded header counts and notes where the index ends.
+// The content offsets are not known yet and stay 0.
+ArchiveReadStatus ReadEntries(ByteReader& reader, ArchiveIndex& index) {
+    const ArchiveHeaderInfo& h = index.header;
     // Checked before the reserve and the loop, so the stored count cannot ask for more than 1000
     // entries.
     if (h.entryCount > kArchiveMaxEntries)
@@ -134,15 +142,9 @@
         const size_t pathBytes = length - kArchiveEntryHeaderSize;
         if (!reader.Holds(reader.Position(), pathBytes))
             return kArchiveShortIndex;
-        const uint8_t* p = reader.Data() + reader.Position();
         // The path ends at its first zero unit; if there is none, it takes all the bytes the entry
         // declares.
-        for (size_t k = 0; k < pathBytes; k += 2) {
-            char16_t unit = LoadU16LE(p + k);
-            if (unit == 0)
-                break;
-            entry.path.push_back(unit);
-        }
+        entry.path = TextToZero(reader.Data() + reader.Position(), pathBytes);
         // Skips the declared length and not just the units used, so the next header is found even
         // when bytes follow the zero.
         reader.Skip(pathBytes);
@@ -151,8 +153,13 @@
         index.entries.push_back(std::move(entry));
     }
 
-    // Contents follow the index without gaps; each must end inside the file.
     index.indexEnd = reader.Position();
+    return kArchiveReadOk;
+}
+
+// Third stage: contents follow the index without gaps; each must end inside the file. fileSize must
+// be at least index.indexEnd.
+ArchiveReadStatus PlaceContents(uint64_t fileSize, ArchiveIndex& index) {
     uint64_t offset = index.indexEnd;
     for (ArchiveEntryInfo& entry : index.entries) {
         entry.contentOffset = offset;
@@ -164,7 +171,29 @@
         offset += entry.header.size;
     }
     index.contentEnd = offset;
-    // out is filled only here, so each earlier return leaves it empty, as it was set at the start.
+    return kArchiveReadOk;
+}
+
+} // namespace
+
+ArchiveReadStatus ReadArchiveIndex(const void* data, size_t available, uint64_t fileSize,
+                                   ArchiveIndex& out) {
+    out = ArchiveIndex();
+    // Raising fileSize to at least available keeps the end of the index within fileSize, which the
+    // subtraction in PlaceContents depends on.
+    if (fileSize < available)
+        fileSize = available;
+    ByteReader reader(data, available);
+    ArchiveIndex index;
+    // Each stage runs only if the one before it succeeded, so the first refusal is the one reported.
+    ArchiveReadStatus status = ReadHeader(reader, index.header);
+    if (status == kArchiveReadOk)
+        status = ReadEntries(reader, index);
+    if (status == kArchiveReadOk)
+        status = PlaceContents(fileSize, index);
+    if (status != kArchiveReadOk)
+        return status;
+    // out is filled only here, so a refusal leaves it empty, as it was set at the start.
     out = std::move(index);
     return kArchiveReadOk;
 }
